The code that launches and stops pdx-sim for tests is harder to maintain than its job requires. Starting with and without a records file each appends the test's options with its own copy of the same step. The rule for naming the records file sits in the middle of the start code. Stopping marks the child as gone in two separate places. Please tidy this so that each of these steps is stated once and the start and stop functions read plainly. Arguments, their order, file names, signals and waiting times must stay exactly as they are.

Three separate steps make these functions longer than they need to be. `start` builds a vector that begins with the program path, `--link`, `fLink`, `--log` and `fRecord`, then inserts the caller's options at the end. `startWithRecords` does the same with a vector that begins with `--records` and the records path. The two insert statements differ only in the name of the vector, and both express one rule: fixed arguments come first, the test's options after them.

The second step is the file name. Before `startWithRecords` can write anything, it works out where the last dot is, decides whether that dot belongs to a folder name, and appends `.records`. With its comments, this rule takes up about half of the function. A reader who wants to know what the function does has to get through string positions first, although the real sequence is short: choose a path, write the scans, start the program.

The third step is in `stop`. After SIGTERM it polls with `waitpid` and `WNOHANG`, and on success it sets `fPid` to -1 and returns from inside the loop. If the loop runs out, it sends SIGKILL, waits without a time limit, and sets `fPid` to -1 again. Both ways out must leave the same state, but nothing in the structure enforces that. Someone who later adds a step for a finished child would have to remember both places, and missing the early return would be easy because it is the path that an ordinary stop takes.

I plan to give each step a small function with internal linkage, next to the one that reads the first line. `withOptions` takes the leading arguments by value, appends the options and returns the result. `recordsPathBeside` holds the naming rule. `exitsInTime` holds the polling loop and returns whether the child was reaped. None of them needs access to the object, so they take what they use as parameters and the class declaration stays as it is.

For the arguments, I considered letting `startWithRecords` skip the shared function and pass a longer braced list, but a braced list cannot splice in a vector, so the insert would still be needed. In `start` the result must remain a named local variable, because the char pointers for `execv` point into `arguments`. I therefore initialise `arguments` from `withOptions` and leave the pointer code alone. In `startWithRecords` a temporary is enough, since it lives until the call to `start` returns.

As an example, take a test that calls `startWithRecords` with the options `--unit-ids` and `10700001,10700002`. Today `all` becomes `--records`, the records path, `--unit-ids`, `10700001,10700002`, and `start` puts its five leading arguments in front. With `withOptions` in both places, the final vector has the same nine elements in the same order. With an empty options vector, the append does nothing and only the leading arguments remain, as now.

The naming rule looks as if a single search for the last dot or slash could replace the two `rfind` calls, but that would not be equivalent. For a path with no slash at all, `rfind('/')` gives `npos`, every dot position is smaller than that, and the extension is kept: `pdx-sim.log` alone becomes `pdx-sim.log.records`. A single search would cut the extension instead. The class expects a folder that ends in a slash, so this input is unlikely, but I move the condition unchanged rather than alter a result in passing. `/t/pdx-sim.log` still gives `/t/pdx-sim.records`, and `/t/a.b/log` still gives `/t/a.b/log.records`.

For `stop`, I keep the counted loop of 2500 checks with a 2 ms sleep between them. A deadline based on a clock would be closer to a true 5 s, but it would change how long a stubborn child gets, and that is not the aim here. If the child exits so that the third check sees it, the present code resets `fPid` inside the loop; in the new form `exitsInTime` returns true, the SIGKILL branch is skipped, and the single assignment at the end resets `fPid`. If the child ignores SIGTERM, all the checks fail, `exitsInTime` returns false, and SIGKILL and the blocking wait follow as they do now.

One odd case deserves the same care. If `waitpid` returns -1, the comparison with the child's id fails, so the loop keeps going until its checks are used up. I keep that comparison exactly, so an error is still not mistaken for an exit.

Callers see no difference, so the existing tests that start the simulator with options and with scans should cover most of this without changes. If someone wants to pin the rules down further, the useful checks are that scans land in `pdx-sim.records` beside the log, that a dot in a folder name does not shorten the path, and that calling `stop` twice in a row is harmless. The last one depends on `fPid` being -1 after the first call, which now rests on one assignment.

@@ -45,6 +45,34 @@
     return line;
 }
 
+// The arguments of a run in order: the leading ones set here, then the options of the test.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Beside the byte record: "pdx-sim.log" has its scans in "pdx-sim.records".
+std::string recordsPathBeside(const std::string& record) {
+    size_t dot = record.rfind('.');
+    // A dot before the last slash belongs to a folder name, so no extension is cut: "/t/a.b/log"
+    // becomes "/t/a.b/log.records", and "/t/pdx-sim.log" becomes "/t/pdx-sim.records".
+    if (dot != std::string::npos && dot < record.rfind('/'))
+        dot = std::string::npos;
+    return record.substr(0, dot) + ".records";
+}
+
+// True once the child has exited and is reaped, false when it outlasts every check.
+bool exitsInTime(pid_t child) {
+    // 2500 checks about 2 ms apart give the child roughly 5 s to exit.
+    for (int i = 0; i < 2500; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 } // namespace
 
 PdxSimProcess::PdxSimProcess(const std::string& folder, const std::string& linkName,
@@ -59,9 +87,8 @@
     // Stopping first means a restart never loses the id of an earlier child that is still running.
     stop();
     const char* bin = std::getenv("VESK_BIN");
-    std::vector<std::string> arguments = {std::string(bin ? bin : ".") + "/pdx-sim", "--link", fLink, "--log",
-                                          fRecord};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> arguments =
+        withOptions({std::string(bin ? bin : ".") + "/pdx-sim", "--link", fLink, "--log", fRecord}, options);
     // execv needs char pointers; these point into arguments, which is not changed afterwards.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -101,35 +128,21 @@
 }
 
 bool PdxSimProcess::startWithRecords(const std::string& records, const std::vector<std::string>& options) {
-    // Beside the byte record: "pdx-sim.log" has its scans in "pdx-sim.records".
-    size_t dot = fRecord.rfind('.');
-    // A dot before the last slash belongs to a folder name, so no extension is cut: "/t/a.b/log"
-    // becomes "/t/a.b/log.records", and "/t/pdx-sim.log" becomes "/t/pdx-sim.records".
-    if (dot != std::string::npos && dot < fRecord.rfind('/'))
-        dot = std::string::npos;
-    std::string recordsPath = fRecord.substr(0, dot) + ".records";
+    std::string recordsPath = recordsPathBeside(fRecord);
     if (!writeFile(recordsPath, records))
         return false;
-    std::vector<std::string> all = {"--records", recordsPath};
-    all.insert(all.end(), options.begin(), options.end());
-    return start(all);
+    return start(withOptions({"--records", recordsPath}, options));
 }
 
 void PdxSimProcess::stop() {
     if (fPid <= 0)
         return;
     kill(fPid, SIGTERM);
-    // 2500 checks about 2 ms apart give the child roughly 5 s to exit after SIGTERM.
-    for (int i = 0; i < 2500; ++i) {
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-            fPid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!exitsInTime(fPid)) {
+        kill(fPid, SIGKILL);
+        // The blocking wait reaps the killed child so it does not remain a zombie.
+        waitpid(fPid, nullptr, 0);
     }
-    kill(fPid, SIGKILL);
-    // The blocking wait reaps the killed child so it does not remain a zombie.
-    waitpid(fPid, nullptr, 0);
     fPid = -1;
 }
 
